Deleting a value from the registry should not create the key it looks in. Today, a DeleteKey call on the registry target first creates the configured key when it is missing. That leaves an empty key behind, or raises "Failed to create key" when the user may not create one, although there is nothing to delete.

Wanted: when the key is missing or cannot be opened for reading, the delete quietly does nothing, but still counts as the last use of its section. A key that opens for reading but not for writing must still raise, and so must an invalid root. Reads, writes and the ini target keep their results.

The fault starts in Perform. On the registry side it has one way to open the target: it constructs a TJovRegIniFile for writing, and the comment above that code says this creates a missing key even for a delete. WriteString needs that, because it has to have somewhere to put the value. DeleteKey takes the same route and gets the same creation, which it has no use for.

Take a store whose registry path is Software\Demo\ under the current user, where that key does not exist. Calling DeleteKey("Options", "Width") now creates Software\Demo, finds no value Width to remove, and closes the key again. The caller asked for something to be removed, and the registry ends up with one more key than before. If the user may not create keys at that place, the opening fails and the caller gets ERegistryException with "Failed to create key" and the path, for a delete that had nothing to do.

ReadString already avoids this, but by stepping outside Perform. It tests effectiveTarget_ itself, opens the key read-only, resolves the section, checks Opened(), and uses Perform just for the ini file. So the knowledge of how a key may be opened is split between a special case in one method and a fixed choice in the shared one. A second special case in DeleteKey would cure the symptom, but the opening code would then exist in three places.

I prefer to let each operation state what it needs of the key and to let Perform act on it. There are three needs: readable, existing and created. A read takes the first, a delete the second and a write the third. The generic lambdas become small structs, TReadOp, TWriteOp and TDeleteOp, because a struct can carry a compile-time constant beside its call operator, and a plain lambda has no convenient place for one.

The declaration of Perform can stay as it is, since it still takes a section and an operation of a deduced type. That matters because the class is used elsewhere in the program, by the kit application object and by forms, and nothing in its interface has to move for this. The need is read from the operation's type as Op::kNeed, so no extra parameter is required.

A read and a delete also need an answer for the case where there is no key. For that they have WithoutKey(): the read returns its Default and the delete returns nothing. TWriteOp has no such function, and the branches that would call it are chosen with if constexpr, so they are not compiled for a write. Return type deduction still works, because WithoutKey() has the same type as the call operator of its struct.

For the delete, Perform first opens the key read-only in a temporary TJovRegIniFile and asks Opened(). If that is false, it resolves the section and returns. If it is true, the temporary is already closed at the end of the condition, and the key is opened again for writing. Opening twice costs a little, but the read-only mode of the constructor already promises to create nothing, and its writing mode already raises the right exception.

The alternative is a single opening for writing without creation. That would need a new mode in the constructor, which is part of the declared interface, or another descendant class. It would also return the same failure for a missing key and for one the user may not write, and those two must be told apart. With the probe, a key that is there but refuses writing passes the first step and fails at the second, so the caller still sees "Failed to create key" as it does now.

One case does change beyond the missing key. If a key exists but does not even open for reading, the probe reports it as not opened and the delete does nothing, where full access would probably have been refused with an exception. Opened() cannot tell the two apart. I accept this because a read already gives its default for such a key, so the store treats it as absent in both operations.

A null root needs care, because the reading constructor returns without raising when it is given one. If the probe ran for a null root, Opened() would be false and an invalid RegRoot would turn into a silent success. I therefore test the root first, so that a null root skips the probe and reaches the opening for writing, where the constructor throws. A delete with an invalid root then raises exactly the exception it raises now.

The order of opening and resolving the section has to be kept, since a later blank section falls back on lastSection_. A write that cannot open its key throws before GetSectionName runs, so lastSection_ keeps its old value, and that order stays. A read from a missing key does update it, and the new read branch resolves the section before it tests Opened(). The delete follows the read here: after the example above, lastSection_ is "Options", which is also what it becomes today once the key has been created.

A read shows that the shared route gives the same answers. ReadString("Options", "Width", "80") on the missing Software\Demo returns "80" today through the conditional in ReadString. In the new code the same read-only object is built in Perform, Opened() is false, and WithoutKey() returns "80". If the key is there and Width holds "120", both give "120". The ini side is still the first branch of Perform and runs the same member call on a TIniFile, so its reads, writes and deletes do not change.

Several comments have to follow. The one at the top says that a registry read opens its key itself, which stops being true, and the one in Perform describes the creation that goes away. The constructor's comments should also say who asks Opened() and why a delete with a null root takes the writer's way. The comment over ReadString says that a key the user may not write gives the default, which is misleading for a read-only opening, so its correct part moves to TReadOp.

A test should delete from a registry path that does not exist, expect no exception, check that the path still does not exist, and check that LastSection() is the section passed in. A second should write a value, delete it, and read back the default, to prove that the probe does not get in the way of a real delete. A third should set an invalid root and expect ERegistryException from the delete. It still has to be checked whether TRegIniFile::DeleteKey creates a missing section below an existing key; that lies in the class library and is not part of this work.

@@ -1,9 +1,10 @@
 /*
  * Resolves a section name, opens the ini file or registry key that the settings point to, and runs
- * one read, write or delete on it. Writes, deletes and ini reads go through Perform; a registry
- * read opens its key itself, because it must not create one. effectiveTarget_, kept by SetTarget,
- * picks the side for these calls and for GetSectionName. Calls are linked by lastSection_, which a
- * blank section falls back on, so their order matters to a caller that passes blank sections.
+ * one read, write or delete on it. All three go through Perform, and each operation states what it
+ * needs of the registry key, because a write may create a missing key while a read or a delete must
+ * not. effectiveTarget_, kept by SetTarget, picks the side for these calls and for GetSectionName.
+ * Calls are linked by lastSection_, which a blank section falls back on, so their order matters to
+ * a caller that passes blank sections.
  */
 #include "inistore.h"
 
@@ -11,6 +12,59 @@
 
 #include "inifiles.h"
 #include "sysinfo.h"
+
+namespace {
+
+// What an operation needs of the registry key that the settings point to. The ini side does not
+// look at it.
+enum class TKeyNeed {
+  kReadable,  // opened read-only and not created
+  kExisting,  // opened for writing, but not created when it is missing
+  kCreated,   // opened for writing, and created when it is missing
+};
+
+// The operations that Perform runs. Each is called with an open TIniFile or TJovRegIniFile and the
+// resolved section. An operation that can do without the key also has WithoutKey(), which gives the
+// result for a key that is not there. They refer to the caller's strings, so they must not outlive
+// the call they are made for.
+
+// A key that is not there, or that does not open for reading, gives the default.
+struct TReadOp {
+  static constexpr TKeyNeed kNeed = TKeyNeed::kReadable;
+  const std::string& Ident;
+  const std::string& Default;
+
+  template <class TStore>
+  std::string operator()(TStore& File, const std::string& Section) const {
+    return File.ReadString(Section, Ident, Default);
+  }
+  std::string WithoutKey() const { return Default; }
+};
+
+struct TWriteOp {
+  static constexpr TKeyNeed kNeed = TKeyNeed::kCreated;
+  const std::string& Ident;
+  const std::string& Value;
+
+  template <class TStore>
+  void operator()(TStore& File, const std::string& Section) const {
+    File.WriteString(Section, Ident, Value);
+  }
+};
+
+// Without the key there is no value to remove, and the delete is already done.
+struct TDeleteOp {
+  static constexpr TKeyNeed kNeed = TKeyNeed::kExisting;
+  const std::string& Ident;
+
+  template <class TStore>
+  void operator()(TStore& File, const std::string& Section) const {
+    File.DeleteKey(Section, Ident);
+  }
+  void WithoutKey() const {}
+};
+
+}  // namespace
 
 // A value above 127 wraps round: 129 % 128 is 1, which gives HKEY_CURRENT_USER. The remainder of a
 // negative value is not positive in C++, so -1 matches no case and gives null.
@@ -32,14 +86,15 @@
   SetLazyWrite(true);
   SetFileName(Path);
   // No key can be opened without a root. A writer learns of it through the exception, a reader by
-  // asking Opened().
+  // asking Opened(). Perform sends a delete without a root the writer's way, so that it raises too.
   if (!Root) {
     if (ForWriting) throw ERegistryException("Failed to create key " + Path);
     return;
   }
   SetRootKey(Root);
   if (!ForWriting) {
-    // The result is not tested here; the reader has to ask Opened() before it uses the object.
+    // The result is not tested here. Perform asks Opened() before it reads, and also to find out
+    // whether a delete has a key to work on.
     OpenKeyReadOnly(Path);
     return;
   }
@@ -135,38 +190,50 @@
 }
 
 // Opens the target, resolves the section and runs the operation on the
-// opened file object, which is freed again whatever happens.
+// opened file object, which is freed again whatever happens. A registry key
+// is opened the way Op::kNeed asks for.
 template <class Op>
 auto TJovIniCtrl::Perform(const std::string& Section, Op Operation) {
-  // Operation is compiled for both file classes, so both calls must return the same type. The
-  // registry side opens for writing, which creates a missing key even for a delete. When that
-  // opening throws, lastSection_ is still the old one.
+  // Operation is compiled for both file classes, so its calls must return the same type, and
+  // WithoutKey() must return that type as well. When an opening throws, lastSection_ is still the
+  // old one.
   if (effectiveTarget_ == 0) {
     TIniFile file(GetIniFileName());
     return Operation(file, GetSectionName(Section));
   }
-  TJovRegIniFile file(RegRootToHKey(regRoot_), GetRegistryPath());
-  return Operation(file, GetSectionName(Section));
-}
-
-// A read opens its key read-only and creates nothing: a key that is not
-// there, or that the user may not write, gives the default.
-std::string TJovIniCtrl::ReadString(const std::string& Section, const std::string& Ident,
-                                    const std::string& Default) {
-  if (effectiveTarget_ != 0) {
-    TJovRegIniFile file(RegRootToHKey(regRoot_), GetRegistryPath(), false);
+  const HKEY root = RegRootToHKey(regRoot_);
+  const std::string path = GetRegistryPath();
+  if constexpr (Op::kNeed == TKeyNeed::kReadable) {
+    TJovRegIniFile file(root, path, false);
     // Resolved before the test of Opened(), so that a read from a missing key also updates
     // lastSection_.
     const std::string section = GetSectionName(Section);
-    return file.Opened() ? file.ReadString(section, Ident, Default) : Default;
-  }
-  return Perform(Section, [&](auto& File, const std::string& S) { return File.ReadString(S, Ident, Default); });
+    return file.Opened() ? Operation(file, section) : Operation.WithoutKey();
+  } else {
+    if constexpr (Op::kNeed == TKeyNeed::kExisting) {
+      // The read-only opening creates nothing, so it serves as the test for the key. A null root is
+      // not a missing key: it goes on to the opening for writing, which raises. So does a key that
+      // can be read but not written.
+      if (root && !TJovRegIniFile(root, path, false).Opened()) {
+        // Called for lastSection_, which is updated here as it is by a read from a missing key.
+        GetSectionName(Section);
+        return Operation.WithoutKey();
+      }
+    }
+    TJovRegIniFile file(root, path);
+    return Operation(file, GetSectionName(Section));
+  }
+}
+
+std::string TJovIniCtrl::ReadString(const std::string& Section, const std::string& Ident,
+                                    const std::string& Default) {
+  return Perform(Section, TReadOp{Ident, Default});
 }
 
 void TJovIniCtrl::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value) {
-  Perform(Section, [&](auto& File, const std::string& S) { File.WriteString(S, Ident, Value); });
+  Perform(Section, TWriteOp{Ident, Value});
 }
 
 void TJovIniCtrl::DeleteKey(const std::string& Section, const std::string& Ident) {
-  Perform(Section, [&](auto& File, const std::string& S) { File.DeleteKey(S, Ident); });
-}
+  Perform(Section, TDeleteOp{Ident});
+}
